The wizard tests claim that Cancel and a failed calibration leave the channel as it was, yet they check very little of it. Both cases look at the real part of one TE plate reference, and neither looks at the gate centres. Cancel is tried only after a full walk, and the gating fails at a single read.

Please cover Cancel with each of the four pages open, gate settings typed before a Cancel, and a refused or short read after each of the eight gate calls. The kept calibration should be checked in all sixteen references and both gate centres, because a partly overwritten calibration would silently spoil later measurements.

The promise under test is that an abandoned or failed calibration leaves the previous one usable. `CArch` holds that calibration as sixteen `CData` arrays, namely plate and empty fixture in the TE and TM positions with four S-parameters each, plus two gate centres and a calibrated flag. The tests for Cancel and for a failed read touch only a small corner of this.

In the Cancel test, the setup resizes the references to 5 points and writes one value, -0.3 + 0.1j, at point 2 of the TE plate's S21. Afterwards it checks the real part at points 2 and 7 of that same array, along with its size. The other fifteen references start at zero and are not looked at again, and the imaginary part 0.1 is not compared either.

The failed-read test has the same weakness. It stores -0.9 at point 1 of the TE plate's S21 and later expects that one real part back. It queues `{0, 0, 1}` for `RetMeas`, so only the third gated read ever fails. The hook's own comment assigns gate calls 4 to 7 to the TM position, so no failure is provoked there once the TE position has already been gated. That is the situation in which a half-replaced calibration is most likely.

A concrete case shows the gap. Suppose a Cancel wrongly zeroed the TE empty fixture's S12. The present assertions still find -0.3 at point 2 and 0.0 at point 7 of the TE plate's S21, so they pass. With my values that array is reference 6, and its point 2 must read -0.59375 + 0.0625j, so the zero is caught at once.

I therefore give the fixture one way to store a previous calibration and one way to check it. `GiveCalibration` fills each reference from `OldValue`, which returns -0.5 - reference/64 for the real part and point/32 for the imaginary part. Each pair of reference and point gets its own number, so swapped arrays or shifted points fail as well as overwritten ones. The divisors are powers of two, so the values are exact doubles and plain equality is the right comparison.

The values also stay clear of what the fake hands out after a gate, which is 0.25 - 0.5j for the plate and 0.01 for the empty fixture. The stored real parts are all negative, so a reference taken from the new measurement cannot pass for an old one. The gate centres get two different old values, 5 ns and 5.5 ns, so a swap between S21 and S12 shows up too.

`ExpectCalibrationKept` takes the number of points the references had before. The wizard makes the references follow the analyzer's point count even when it is cancelled, so after starting with 5 points the check expects the old values at points 0 to 4 and zero at points 5 to 10. The failure tests start with all 11 points, where nothing may change. This keeps the resize rule that the old assertions pinned and applies it to the whole set.

For Cancel on the individual pages I shorten the standard walk to 0, 1, 2 or 3 completed steps and let the sheet end with Cancel. That leaves the cal set, time-domain, empty or plate page open, and the existing test keeps the case after a full walk. Each count runs as a parameterised case with a fresh fixture instead of a loop in one test. Cancel sends the channel's setup again, and that could probably adjust channel settings that a later pass in the same fixture would depend on.

Two further checks make sure the shortened walk got where it should. Once the cal set page was left, the recalls must be "arch.sta" followed by "other.sta". When the plate page is open, the empty page must have made four raw reads, and no raw read may happen before that. Without these, a step that refuses early would also end in Cancel, and the test would pass without reaching its page. With no page completed I do not pin the recalls, because whether "other.sta" is recalled needlessly there is not part of the promise.

Gate settings deserve a case of their own. The time-domain page parses its edits into its own fields when it is left, and the channel should receive them only after Finish. I set four known values on the channel, type different ones on the page, leave it and cancel. The page must then hold 1.5 for the span, which proves the edits were taken, while the channel still has 0.35.

For the gating failures I tie the fault to the gate call instead of counting `RetMeas` results in advance. The hook already counts gate calls, so it can queue a refusal when the chosen call arrives. For gate call 5, integer division gives pair 2, which is even, so the hook supplies plate traces and then makes the next read fail. The TM plate's S21, which is reference 9, must still read -0.640625 at its real part. A list of queued results would have to assume that exactly one `RetMeas` belongs to each gate.

A short answer is a different fault with the same contract, so the second parameterised test makes the traces after the chosen gate 10 points long instead of 11. `FakeMeas` then fails the read and leaves the array untouched. I keep the normal plate and empty traces for the other gates, because identical traces for both standards might be rejected for another reason. Checking that `gates` went past the chosen index proves that the failure came from the intended place.

The gating-failure tests do not assert the cal set name or the description. The contract of `ComputeCalibration` names references, gate centres and the flag as the things that stay, so those are what I pin. The Cancel contract is broader, since it changes nothing but the reference size, so the Cancel tests that store a calibration do check the description and the name.

The rest follows from sharing. Collecting the recalled cal sets is written out in two tests, so it becomes one helper, and the cal set page test takes the last entry after asserting that there is one. The failure message is now needed in several tests, so it becomes a constant with the same text. In the failed plate measurement, the page's check grows from one point to the four TE arrays, and its comment about -0.9 has to change with it.

@@ -1,5 +1,6 @@
 // The arch calibration wizard against the recording analyzer: the pages' buttons and prompts,
-// the upload orders of the gating, Cancel and failures leaving the channel as it was.
+// the upload orders of the gating, Cancel on each page and failures at each gate leaving the
+// channel's calibration as it was.
 
 #include "ScriptedArchWizard.h"
 #include "TestArchHost.h"
@@ -23,6 +24,12 @@
 using velloran::instruments::FakeMeas;
 
 constexpr int kPoints = 11;
+// The gate centres of the calibration a channel has before the wizard runs, in seconds.
+constexpr double kOldCentreS21 = 5e-9;
+constexpr double kOldCentreS12 = 5.5e-9;
+constexpr const char* kGatingFailed =
+    "The analyzer refused a step of the calibration or returned too few points. The "
+    "previous calibration is kept.";
 
 // Runs the wizard with scripted page steps on a recording fake, so a test can check the channel's
 // results as well as the order of the analyzer calls. The fake's read-back and the channel agree
@@ -55,15 +62,76 @@
             // empty fixture, 4 and 5 to the TM plate, 6 and 7 to the TM empty fixture. Integer
             // division gives pairs 0 to 3, and the even ones are the plate. A change in the gating
             // order would hand out the wrong traces here.
-            const bool plate = (gates++ / 2) % 2 == 0;
+            const int gate = gates++;
+            const bool plate = (gate / 2) % 2 == 0;
+            // The fake fails a read whose array is longer than the trace it holds.
+            const int points = gate == shortGate ? kPoints - 1 : kPoints;
             for (const char* p : {"S21", "S12"})
-                fake->setTrace(p, std::vector<CComplex>(kPoints, plate ? CComplex(0.25, -0.5)
-                                                                       : CComplex(0.01, 0.0)));
+                fake->setTrace(p, std::vector<CComplex>(points, plate ? CComplex(0.25, -0.5)
+                                                                      : CComplex(0.01, 0.0)));
+            if (gate == refusedGate)
+                fake->queueResults("RetMeas", {1});
         });
         // Drops whatever the setup itself recorded, so the counts in the tests start from zero.
         fake->clearCalls();
     }
     int gates = 0;
+    // The gate call, counted from 0, after which the analyzer refuses the read, or holds traces
+    // that are one point short; -1 for none.
+    int refusedGate = -1;
+    int shortGate = -1;
+
+    // The channel's sixteen references: TE plate, TE empty, TM plate, TM empty, each in the
+    // order S11 S21 S12 S22.
+    std::vector<CData*> References() {
+        std::vector<CData*> all;
+        for (auto* standard :
+             {&arch.m_tePlate, &arch.m_teEmpty, &arch.m_tmPlate, &arch.m_tmEmpty})
+            for (CData& reference : *standard)
+                all.push_back(&reference);
+        return all;
+    }
+    // What GiveCalibration stores: different at every point of every reference, exact in binary,
+    // and never a value the fake hands out.
+    static CComplex OldValue(std::size_t reference, int point) {
+        return {-0.5 - static_cast<double>(reference) / 64.0, point / 32.0};
+    }
+    // Makes the channel one that was calibrated before, with references of the given size.
+    void GiveCalibration(int points) {
+        arch.ResizeReferences(points);
+        const std::vector<CData*> references = References();
+        for (std::size_t r = 0; r < references.size(); ++r)
+            for (int i = 0; i < points; ++i)
+                (*references[r])[i] = OldValue(r, i);
+        arch.m_archCalibrated = true;
+        arch.m_calDescription = "previous calibration";
+        arch.m_gateCentreS21 = kOldCentreS21;
+        arch.m_gateCentreS12 = kOldCentreS12;
+    }
+    // The calibration of GiveCalibration(points) is still there. The references have followed the
+    // analyzer's point count, with zeros at the points they did not have before.
+    void ExpectCalibrationKept(int points) {
+        EXPECT_TRUE(arch.m_archCalibrated);
+        EXPECT_EQ(arch.m_gateCentreS21, kOldCentreS21);
+        EXPECT_EQ(arch.m_gateCentreS12, kOldCentreS12);
+        const std::vector<CData*> references = References();
+        for (std::size_t r = 0; r < references.size(); ++r) {
+            ASSERT_EQ(references[r]->GetSize(), kPoints) << "reference " << r;
+            for (int i = 0; i < kPoints; ++i) {
+                const CComplex expected = i < points ? OldValue(r, i) : CComplex();
+                EXPECT_EQ((*references[r])[i].re, expected.re) << "reference " << r << " at " << i;
+                EXPECT_EQ((*references[r])[i].im, expected.im) << "reference " << r << " at " << i;
+            }
+        }
+    }
+    // The names of the cal sets made active, in order.
+    std::vector<std::string> RecalledCalSets() const {
+        std::vector<std::string> names;
+        for (const auto& call : fake->calls())
+            if (call.op == "RecallCalSet")
+                names.push_back(call.args.at(0));
+        return names;
+    }
     // The sequence of selections and uploads from the first DownloadData on.
     std::vector<std::string> UploadCalls() const {
         std::vector<std::string> ops;
@@ -163,32 +231,74 @@
 }
 
 TEST_F(ArchWizard, CancelSendsTheSetupAgainAndChangesNothingElse) {
-    arch.m_archCalibrated = true;
+    // Starts with 5 points where the analyzer has 11, so the wizard has to resize the references
+    // even though it is cancelled. The 5 points must survive the resize in every reference, and
+    // the 6 that did not exist before must read zero.
+    GiveCalibration(5);
     arch.m_calSetName = "other.sta";
-    // Starts with 5 points where the analyzer has 11, so the wizard has to resize the references
-    // even though it is cancelled. Point 2 must survive the resize, and point 7, which did not
-    // exist before, must read zero.
-    arch.ResizeReferences(5);
-    arch.m_tePlate[CArch::kS21][2] = {-0.3, 0.1};
     wizard.StandardWalk();
     // The scripted pages still run and measure, but the sheet then ends with Cancel. What they
     // measured must not reach the channel, and no upload may start.
     wizard.result = cw::kSheetCancel;
     EXPECT_FALSE(PerformArchCalibration(arch, wizard));
-    EXPECT_TRUE(arch.m_archCalibrated);
-    ASSERT_EQ(arch.m_tePlate[CArch::kS21].GetSize(), kPoints); // follows the analyzer
-    EXPECT_EQ(arch.m_tePlate[CArch::kS21][2].re, -0.3);
-    EXPECT_EQ(arch.m_tePlate[CArch::kS21][7].re, 0.0);
+    ExpectCalibrationKept(5);
+    EXPECT_EQ(arch.m_calDescription, "previous calibration");
     EXPECT_EQ(fake->count("Setup_inst"), 1);
     EXPECT_EQ(fake->count("DownloadData"), 0);
     // The cal-set page made "arch.sta" active; the kept references were measured through
     // "other.sta", which is made active again.
-    std::vector<std::string> recalled;
-    for (const auto& call : fake->calls())
-        if (call.op == "RecallCalSet")
-            recalled.push_back(call.args.at(0));
-    EXPECT_EQ(recalled, (std::vector<std::string>{"arch.sta", "other.sta"}));
+    EXPECT_EQ(RecalledCalSets(), (std::vector<std::string>{"arch.sta", "other.sta"}));
     EXPECT_EQ(arch.m_calSetName, "other.sta");
+}
+
+// Cancel after 0 to 3 completed pages, which leaves the cal set, time-domain, empty or plate page
+// open. The parameter is the number of completed pages.
+class ArchWizardCancel : public ArchWizard, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ArchWizardCancel, KeepsTheCalibrationWithThisPageOpen) {
+    GiveCalibration(5);
+    arch.m_calSetName = "other.sta";
+    wizard.StandardWalk();
+    wizard.steps.resize(GetParam());
+    wizard.result = cw::kSheetCancel;
+    EXPECT_FALSE(PerformArchCalibration(arch, wizard));
+    ExpectCalibrationKept(5);
+    EXPECT_EQ(arch.m_calDescription, "previous calibration");
+    EXPECT_EQ(arch.m_calSetName, "other.sta");
+    EXPECT_EQ(fake->count("Setup_inst"), 1);
+    EXPECT_EQ(fake->count("DownloadData"), 0);
+    // A step that refused would end in Cancel too, so these two show that the walk got as far as
+    // the parameter says: the cal set was changed, and the empty fixture was measured.
+    if (GetParam() > 0) {
+        EXPECT_EQ(RecalledCalSets(), (std::vector<std::string>{"arch.sta", "other.sta"}));
+    }
+    EXPECT_EQ(fake->count("MeasRaw"), GetParam() == 3 ? 2 * 2 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(CompletedPages, ArchWizardCancel, ::testing::Range(0, 4));
+
+TEST_F(ArchWizard, CancelDropsTheGateTypedOnTheTimeDomainPage) {
+    arch.m_searchStartNs = 4.0;
+    arch.m_searchStopNs = 8.0;
+    arch.m_gateSpanNs = 0.35;
+    arch.m_gateShape = 1;
+    wizard.steps.push_back([](auto& s) {
+        s.timeDomain.OnSetActive();
+        s.timeDomain.edits.searchStart = "5";
+        s.timeDomain.edits.searchStop = "9";
+        s.timeDomain.edits.gateSpan = "1.5";
+        s.timeDomain.edits.shapeIndex = 0;
+        s.timeDomain.OnKillActive();
+        // The page has taken the texts over, so only the Cancel keeps them from the channel.
+        EXPECT_EQ(s.timeDomain.gateSpan, 1.5);
+        return true;
+    });
+    wizard.result = cw::kSheetCancel;
+    EXPECT_FALSE(PerformArchCalibration(arch, wizard));
+    EXPECT_EQ(arch.m_searchStartNs, 4.0);
+    EXPECT_EQ(arch.m_searchStopNs, 8.0);
+    EXPECT_EQ(arch.m_gateSpanNs, 0.35);
+    EXPECT_EQ(arch.m_gateShape, 1);
 }
 
 TEST_F(ArchWizard, NoAnalyzerOrARefusedCalSetKindRunsNoWizard) {
@@ -243,14 +353,10 @@
     // Entry 1 is "STATE :other.sta", and the recall must use the bare name "other.sta".
     sheet.calSet.selectedIndex = 1;
     EXPECT_TRUE(sheet.calSet.OnWizardNext());
-    const auto calls = fake->calls();
-    std::string recalled;
-    // The refused cases recorded recalls too, so the loop keeps the last one, which belongs to the
-    // accepted Next.
-    for (const auto& call : calls)
-        if (call.op == "RecallCalSet")
-            recalled = call.args.at(0);
-    EXPECT_EQ(recalled, "other.sta");
+    // The refused cases recorded recalls too; the last one belongs to the accepted Next.
+    const std::vector<std::string> recalled = RecalledCalSets();
+    ASSERT_FALSE(recalled.empty());
+    EXPECT_EQ(recalled.back(), "other.sta");
 }
 
 TEST_F(ArchWizard, TheTimeDomainPageCarriesTheGateBothWays) {
@@ -296,19 +402,20 @@
 }
 
 TEST_F(ArchWizard, AFailedReadKeepsThePreviousReferencesAndReportsIt) {
-    arch.ResizeReferences(kPoints);
-    arch.m_tePlate[CArch::kS21][1] = {-0.9, 0.0};
-    arch.m_archCalibrated = true;
+    GiveCalibration(kPoints);
     // The plate page's second raw read fails: the page stays unmeasured.
     wizard.steps.push_back([this](auto& s) {
         // The first raw read succeeds and the second fails, so a partly finished measurement must
-        // be discarded. The page's array still holds -0.9, and the Measure button stays enabled
-        // for another try.
+        // be discarded. The page's TE arrays still hold the channel's references, and the Measure
+        // button stays enabled for another try.
         fake->queueResults("MeasRaw", {0, 1});
         EXPECT_FALSE(s.plate.OnMeasure());
         EXPECT_FALSE(s.plate.m_measured);
         EXPECT_TRUE(s.plate.measureEnabled);
-        EXPECT_EQ(s.plate.m_teArrays[CArch::kS21][1].re, -0.9);
+        // The TE plate's four are the first of the sixteen references.
+        for (std::size_t p = 0; p < s.plate.m_teArrays.size(); ++p)
+            for (int i = 0; i < kPoints; ++i)
+                EXPECT_EQ(s.plate.m_teArrays[p][i].re, OldValue(p, i).re) << p << " at " << i;
         return true;
     });
     // The gating's read fails after Finish: the channel keeps its calibration.
@@ -323,13 +430,41 @@
         return true;
     });
     EXPECT_FALSE(PerformArchCalibration(arch, wizard));
-    EXPECT_TRUE(arch.m_archCalibrated);
-    EXPECT_EQ(arch.m_tePlate[CArch::kS21][1].re, -0.9);
-    EXPECT_EQ(op.Messages().back().text,
-              "The analyzer refused a step of the calibration or returned too few points. The "
-              "previous calibration is kept.");
+    ExpectCalibrationKept(kPoints);
+    EXPECT_EQ(op.Messages().back().text, kGatingFailed);
     // The failure path has to close the status dialog too.
     EXPECT_FALSE(arch.HasStatusDialog());
 }
 
+// A new calibration of a calibrated channel that fails at the read after one of the eight gate
+// calls. The parameter is that call, counted from 0; from 4 on the TE position is already gated.
+class ArchWizardGatingFailure : public ArchWizard, public ::testing::WithParamInterface<int> {
+protected:
+    // Measures both standards and finishes; the test has chosen the fault beforehand.
+    void ExpectFailureKeepsTheCalibration() {
+        GiveCalibration(kPoints);
+        wizard.steps.push_back(
+            [](auto& s) { return s.empty.OnMeasure() && s.plate.OnMeasure(); });
+        EXPECT_FALSE(PerformArchCalibration(arch, wizard));
+        // The gating did reach the chosen call and did not fail before it.
+        EXPECT_GT(gates, GetParam());
+        ExpectCalibrationKept(kPoints);
+        ASSERT_FALSE(op.Messages().empty());
+        EXPECT_EQ(op.Messages().back().text, kGatingFailed);
+        EXPECT_FALSE(arch.HasStatusDialog());
+    }
+};
+
+TEST_P(ArchWizardGatingFailure, ARefusedReadKeepsThePreviousCalibration) {
+    refusedGate = GetParam();
+    ExpectFailureKeepsTheCalibration();
+}
+
+TEST_P(ArchWizardGatingFailure, AShortTraceKeepsThePreviousCalibration) {
+    shortGate = GetParam();
+    ExpectFailureKeepsTheCalibration();
+}
+
+INSTANTIATE_TEST_SUITE_P(GateCalls, ArchWizardGatingFailure, ::testing::Range(0, 8));
+
 } // namespace
